The restart tests do not all check as much as the header comment promises. Only the "request" test checks the first run's arguments, and the two-threads test skips the exit request and exit lines. When the record has the wrong number of lines, the failure shows only the count. A helper that fails to start is still waited for, and one that never exits blocks the suite forever. Each test should verify the complete recorded sequence and show the record on a mismatch. A helper that does not start or does not exit should fail its test in bounded time.

The header comment says that each test compares the recorded sequence: first run, exit requested, exit, cleanup, second run. The tests do not quite do that. Each of them repeats its own block of index checks on `lines`, and the blocks have drifted apart. The first test is the most thorough, while the others leave out parts that matter just as much in their modes.

The clearest gap is in the two-threads test. It asserts that there are five lines, then looks at `lines[3]` and `lines[4]` only. Suppose the record is a "run 0" line, then "exit", then "exit requested 5", then "cleanup", then a matching "run 1" line. Today that passes, because nothing reads `lines[1]` or `lines[2]`. The exit event would have come before the request, which is the kind of ordering fault that two racing threads could cause.

The first line is the other gap. Only the "request" test checks that `lines[0]` starts with "run 0 " and ends with "|request|two words||last". The remaining tests use `lines[0].substr(6)` to build the expected second run, so they prove that the two runs agree with each other, but not that the first run received the right arguments. If an after-loop run recorded a first line without the empty argument, and the second run did the same, the test would still pass.

Failure output is weak too. `ASSERT_EQ(lines.size(), 5u)` stops the test as soon as the count is wrong, and the message holds two numbers. If the program started twice, the reader learns that there were 6 lines where 5 were expected, but not that the sixth was another "run 1" line. Since a wrong count is the main symptom of an extra start, that is when the content is most useful.

I want one function, `expect_one_restart`, that knows the shape of a correct record. It takes the exit code, the lines, the mode and the events that are specific to the test. It builds the full expected vector from the first line, those events, "exit", "cleanup" and the "run 1" line, and compares it with `lines` in a single `EXPECT_EQ`. GoogleTest prints both vectors on a mismatch, so the extra start above shows up with all six lines beside the five expected ones.

I could instead add the missing index checks to each test. That would close today's gaps, but it would keep five copies of the same sequence, and the copies are how the checks came to differ. A whole-vector comparison also covers the length, so a missing or surplus line cannot slip past, and a test states only what is particular to its mode.

The first line needs care, because the expected second run is derived from it. `substr(6)` on a string shorter than six characters throws, and `lines[0]` on an empty vector is undefined behaviour. So the function asserts that the record is not empty and that the first line starts with "run 0 " before it takes the substring. The check on the ending is an `EXPECT_TRUE`, since the comparison that follows is still meaningful when it fails. The ending is built from the mode, so "after-loop" has to give "|after-loop|two words||last".

The two-threads case does not fit the exact list, because the present test says nothing about the number in its exit request line. I do not want to guess that number. The test keeps its assertion on five lines, now with the record printed on failure, and requires `lines[1]` to start with "exit requested ". It then passes that same line on as the expected event. The order of the events is pinned, and the exit code in the request stays open. The swapped record from before now fails twice: "exit" does not have the required prefix, and the vector comparison finds "exit requested 5" where "exit" belongs.

The other tests state their events exactly. The install and process command tests each pass an answer line followed by "exit requested 2147483647", with the same texts that they check now. Their comments about why the first command restarts nothing, or why the exit command is refused, stay beside those events, because the reason belongs to the mode and not to the common sequence.

Starting the helper has a separate problem. The result of `posix_spawn` goes into an `EXPECT_EQ`, which records a failure but lets the function continue. `pid` is initialised to 0 and probably still holds 0 after a failed spawn, and `waitpid` with 0 waits for any child in the process group. With no child it returns an error and leaves `status` at 0, which `WIFEXITED` accepts, so `exit_code` becomes 0. The function then polls against a 20-second deadline for a run that cannot appear. The spawn failure is reported, but late and beside a false exit code of 0.

I will keep the spawn result in `error`, still expect it to be 0, and leave at once when it is not, with `exit_code` set to -1 and an empty vector. `expect_one_restart` then reports the exit code and an empty record. That is consistent with the spawn failure, and there is no polling in between.

The wait itself has no limit. `waitpid(pid, &status, 0)` blocks until the child ends, so a first run whose loop never finishes hangs the whole test binary. For tests of a program that is meant to end and start again, a first run that does not end is a quite likely regression. `wait_for_exit` polls with `WNOHANG` every 20 milliseconds for up to 60 seconds, then adds a failure, sends `SIGKILL` and reaps the child. I chose a minute rather than something tighter, because a slow machine should not fail a correct run, and a normal run still returns within about 20 milliseconds of its exit.

The meaning of the returned code stays as it is for a child that ends: its exit status, or -1 when a signal ended it, which includes the kill after the time limit. The one difference is that -1 now also covers a `waitpid` that fails, instead of reading the untouched `status` as success. After a kill the function still goes on to the 20-second poll, so a stuck helper costs roughly 80 seconds in total. That is acceptable, because any line it did record still reaches the failure message. `kill` and `SIGKILL` need `signal.h`, so that header is included as well.

What remains to confirm is how the helper writes its first line. The stricter checks assume that it records its arguments the same way in every mode, which is probably so, since the second-run checks already rely on one format for that line. I keep the signature of `restart_with` as it is, because the exit code and the lines are already enough for the common check, and changing how they are returned would add churn without catching anything more.

@@ -6,6 +6,7 @@
  * Each test compares the recorded sequence: first run, exit requested, exit, cleanup, second run.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,25 @@
   return lines;
 }
 
+// Waits up to a minute for the first run and returns its exit code, or -1 if a signal ended it or
+// the wait failed. A run that is still going by then is killed and fails the test, which would
+// otherwise hang.
+int wait_for_exit(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "the first run was still going after 60 seconds";
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the helper with `mode` and waits for its exit code; then waits for the run it restarted.
 std::vector<std::string> restart_with(const std::string& mode, int& exit_code) {
   // The pid in the name keeps concurrent test processes apart, and the file is removed first so
@@ -44,11 +64,11 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, PELSOR_RESTART_HELPER, nullptr, nullptr, argv.data(), environ), 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal is reported as -1.
-  exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int error = posix_spawn(&pid, PELSOR_RESTART_HELPER, nullptr, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << "the helper did not start";
+  // Without a child there is no exit to wait for and no record to poll.
+  exit_code = error == 0 ? wait_for_exit(pid) : -1;
+  if (error != 0) return {};
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::vector<std::string> lines;
@@ -66,39 +86,44 @@
   return lines;
 }
 
+// Checks that the record holds one restart and nothing else: the first run with `mode` and the
+// arguments from restart_with, then `events`, the exit, the cleanup and the second run.
+void expect_one_restart(int code, const std::vector<std::string>& lines, const std::string& mode,
+                        const std::vector<std::string>& events) {
+  EXPECT_EQ(code, 0);
+  ASSERT_FALSE(lines.empty()) << "the helper recorded nothing";
+  ASSERT_TRUE(lines[0].starts_with("run 0 ")) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(lines[0].ends_with("|" + mode + "|two words||last")) << lines[0];
+  std::vector<std::string> expected = {lines[0]};
+  expected.insert(expected.end(), events.begin(), events.end());
+  expected.push_back("exit");
+  expected.push_back("cleanup");
+  // substr(6) drops "run 0 " (6 characters), so the path, mode and every argument after it must
+  // match exactly.
+  expected.push_back("run 1 " + lines[0].substr(6));
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(Restart, AfterTheExitEventTheProgramStartsAgainWithTheSameArgumentsAndEndsWithZero) {
   int code = -1;
   auto lines = restart_with("request", code);
-  EXPECT_EQ(code, 0);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_TRUE(lines[0].starts_with("run 0 ")) << lines[0];
-  EXPECT_TRUE(lines[0].ends_with("|request|two words||last")) << lines[0];
-  EXPECT_EQ(lines[1], "exit requested 2147483647");
-  EXPECT_EQ(lines[2], "exit");
-  EXPECT_EQ(lines[3], "cleanup");
-  // substr(6) drops "run 0 " (6 characters), so the path, mode and every argument after it must
-  // match exactly.
-  EXPECT_EQ(lines[4], "run 1 " + lines[0].substr(6));
+  expect_one_restart(code, lines, "request", {"exit requested 2147483647"});
 }
 
 TEST(Restart, ARequestAfterTheLoopEndedRestartsAtOnce) {
   int code = -1;
   auto lines = restart_with("after-loop", code);
-  EXPECT_EQ(code, 0);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[1], "exit requested 5");
-  EXPECT_EQ(lines[2], "exit");
-  EXPECT_EQ(lines[3], "cleanup");
-  EXPECT_EQ(lines[4], "run 1 " + lines[0].substr(6));
+  expect_one_restart(code, lines, "after-loop", {"exit requested 5"});
 }
 
 TEST(Restart, TwoThreadsAskingAfterTheLoopEndedStartTheProgramOnce) {
   int code = -1;
   auto lines = restart_with("two-threads", code);
   EXPECT_EQ(code, 0);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[3], "cleanup");
-  EXPECT_EQ(lines[4], "run 1 " + lines[0].substr(6));
+  ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+  // This test is about the order and the single restart, so any requested exit code is accepted.
+  EXPECT_TRUE(lines[1].starts_with("exit requested ")) << lines[1];
+  expect_one_restart(code, lines, "two-threads", {lines[1]});
 }
 
 TEST(Restart, ThePagesInstallCommandWithNothingHeldRestartsAfterAFailedOneDidNot) {
@@ -112,28 +137,18 @@
   } else {
     ::unsetenv("XDG_DATA_HOME");
   }
-  EXPECT_EQ(code, 0);
-  ASSERT_EQ(lines.size(), 6u);
   // The first install command fails because the held update's file does not exist, and it restarts
   // nothing.
-  EXPECT_EQ(lines[1], R"x(answer error "No such file or directory (os error 2)")x");
-  EXPECT_EQ(lines[2], "exit requested 2147483647");
-  EXPECT_EQ(lines[3], "exit");
-  EXPECT_EQ(lines[4], "cleanup");
-  EXPECT_EQ(lines[5], "run 1 " + lines[0].substr(6));
+  expect_one_restart(code, lines, "install-command",
+                     {R"x(answer error "No such file or directory (os error 2)")x", "exit requested 2147483647"});
 }
 
 TEST(Restart, ThePagesRestartCommandRestartsAfterTheExitEvent) {
   int code = -1;
   auto lines = restart_with("process-command", code);
-  EXPECT_EQ(code, 0);
-  ASSERT_EQ(lines.size(), 6u);
   // The exit command is refused by the access table, so only the restart command ends the run.
-  EXPECT_EQ(lines[1], R"(answer "Command plugin:process|exit not allowed by ACL")");
-  EXPECT_EQ(lines[2], "exit requested 2147483647");
-  EXPECT_EQ(lines[3], "exit");
-  EXPECT_EQ(lines[4], "cleanup");
-  EXPECT_EQ(lines[5], "run 1 " + lines[0].substr(6));
+  expect_one_restart(code, lines, "process-command",
+                     {R"(answer "Command plugin:process|exit not allowed by ACL")", "exit requested 2147483647"});
 }
 
 }  // namespace
